A list whose pane is a function usually shows its rows with one shared face and only changes that face for each index. The event dispatch tells such rows apart by the face alone. Moving the pointer from one row to another therefore reports neither leaving nor entering. A press that is dragged to another row still counts as over the pressed face, and its offsets are measured from the wrong row. Rows of function panes should get over and engage events as separate faces do, with the shared face set to the row concerned when its feel is called.

The pointer's state between events lives in two root cells, VIDU_ROOT_OVER and VIDU_ROOT_ENGAGED, and each holds a face. The move, press and release code decides whether the pointer is still in the same place by calling face_same on one of those cells and the target of hit_test. That is enough while every visible place has its own face object. It fails for a function pane that answers the same face for every index, because face_same then holds for any two rows.

hit_test already learns the missing fact. When a face's pane is a function, it calls that function with the index it got and receives the child, and then appends the child and the index to the hit path. The index is never used when the over and engaged faces are compared, so two rows that differ only by index look identical to the rest of dispatch_event.

Take a list face at 20x30 without an edge, whose pane function answers one row face, 20 units high, at offset 0x0 for index 1 and 0x40 for index 3. The pointer moves from 25x35 to 25x75 with no button held and without WIN_ALL_OVER. Today the over face and the target are the same object, so the leaving branch is skipped. The over cell still holds a face, so the entering branch is skipped too. With the index taken into account, row 1 is left with the point 5x45 and row 3 is then entered with 5x5.

The drag shows the second half of the problem. Press at 25x35 and the engaged face is the row face, with a down event at 5x5. Move to 25x75 and hit_test has just asked the pane for index 3, so the shared face now carries offset 0x40. face_window_offset probably sums the offsets up the parents, which gives 20x70, so the engage gets 5x5 and the word for over. It should get the word for away and 5x45, because the pressed row begins at 20x30.

So two things are needed: an identity that includes the rows, and a way to put the shared face back into the row a call is about. One record serves both. For each function pane passed on the way to the target, outermost first, I keep the face that owns the pane and the index it answered. Comparing two such paths settles the identity, and calling each owner's pane again with its index restores the rows, just as hit_test sets them up in the first place.

The hit path looks like the obvious source, but it does not fit well. It names the child and not the owner, so the pane to call would have to be found through the parent-face field of a shared face. It is also a single root cell that each hit_test rewrites, so a feel that dispatches another event would change it under the outer event. I leave its contents as they are, since other code may read them, and let hit_test fill a second block that belongs to the event being dispatched.

The face manager's header already declares VIDU_ROOT_OVER_PATH and VIDU_ROOT_ENGAGED_PATH, each directly after its face cell. They are the natural home for the saved paths, and the collector sees them. I still have to check that no other module gives them a different content. When a state ends, I empty the block in the path cell and do not turn the cell into none, so code that expects a block there keeps finding one. The helpers also accept a path cell that is not a block and treat it as empty.

Two places are the same when the faces are the same and each path begins with the other. Testing both directions matters when one face object appears both plainly and through a function pane, because an empty path begins any path. For a face reached without any function pane both paths are empty, so the comparison comes down to face_same, as it does now. The whole path is compared, so a button inside a row is also told apart from the same button in the next row.

Leaving needs care in its order. The path of the over cell is restored before face_window_offset is read, so both the point and the face passed to call_over describe the row being left. After that call the over state is cleared, and the target's rows are restored before the entering call. Without the second restore, the over function of row 3 would see the face as row 1 left it.

call_over also receives the target as the face at which its climb stops, so that a parent which is the new target is not told it was left. With shared faces that rule can misfire: going from a button in row 1 onto the background of row 3 makes the row face the target, yet row 1 really is left. I therefore pass the target only when the over path begins with the target's path. Moving from a row onto the list itself still stops at the list, because the list's path is empty there.

For a held button, the word is chosen first, while the engaged cells still describe the press. Then the pressed rows are restored, and only after that is the offset computed and the engage called. The same happens on release. The entering branch leaves out the engaged face, and that exclusion now covers only the pressed row. Dragging onto another row therefore reports entering there, as dragging onto a separate sibling face already does.

There is a visible cost: a pane function is called with an index more often than before, once per saved pair at each restore. Such a function has to accept an index at any time anyway, because hit_test calls it that way, so I consider this acceptable. If rows disappear during a drag and the pane answers none for the pressed index, the engage still goes to the pressed face. An owner whose pane is no longer a function ends the restore quietly. Windows without function panes see no extra script calls, only one small block per pointer event.

Pane functions run script code, so a collection can happen between copying a face and using it. The path block is protected before hit_test runs, restore_rows protects the path it walks, and the copies of the over and engaged faces are protected before a restore. The loop reads the tail at every step, so a nested dispatch that empties a saved path only shortens the walk.

A test should use a list with one shared row face and record every over and engage call together with the face's offset at that moment. It should pin down that a move between rows gives one leaving and one entering call with 5x45 and 5x5 as above, and that a move within a row gives neither. It should also check that a drag from row 1 to row 3 gives away with 5x45, and that the release there reaches row 1 with the same offset. A pane block of separate faces should go through the same moves, to show that its calls stay as they are.

@@ -19,8 +19,9 @@
 // then of the window face, and both can replace or end the event. Pointer events go on to
 // hit_test, which walks down the panes to a target face, asking the detect of the faces it enters;
 // call_over and call_engage then climb from a face to its parents. The engaged and over root cells
-// carry the pointer's state from one event to the next. Feels run script code that can close the
-// window, so its slot in VaroWindows is looked up again after them.
+// carry the pointer's state from one event to the next, each with a path that tells the rows of
+// function panes apart. Feels run script code that can close the window, so its slot in
+// VaroWindows is looked up again after them.
 static Cell* call_feel(const Cell* face, int feel_field) {
     Cell* feel = face_field(face, FACE_FEEL);
     return feel->type == T_OBJECT ? face_sub(feel, feel_field) : NoneCell;
@@ -104,8 +105,61 @@
     }
 }
 
+// A function pane may answer one shared face for all its rows, so a face alone does not say where
+// the pointer is. A path does: for each function pane passed on the way to a face, outermost
+// first, it holds the face that owns the pane and the index the pane answered.
+
+// Whether path begins with all the pairs of start; an empty start begins any path.
+static bool path_starts(const Cell* path, const Cell* start) {
+    uint32_t have = path->type == T_BLOCK ? val_series(path)->tail : 0;
+    uint32_t want = start->type == T_BLOCK ? val_series(start)->tail : 0;
+    if (want > have) return false;
+    for (uint32_t k = 0; k + 1 < want; k += 2) {
+        const Cell* a = ser_cell(val_series(path), k);
+        const Cell* b = ser_cell(val_series(start), k);
+        if (!face_same(a, b) || val_int(a + 1) != val_int(b + 1)) return false;
+    }
+    return true;
+}
+
+// Asks the panes of a path for their rows again, which puts the shared faces back into the state
+// they have in those rows.
+static void restore_rows(const Cell* path_in) {
+    Cell path = *path_in;
+    if (path.type != T_BLOCK) return;
+    // A pane may dispatch another event, which can replace or empty the saved path.
+    GcProtect keep;
+    gc_protect_value(&path);
+    Series* rows = val_series(&path);
+    for (uint32_t k = 0; k + 1 < rows->tail; k += 2) {
+        Cell owner = *ser_cell(rows, k), index = *ser_cell(rows, k + 1);
+        Cell pane = *face_field(&owner, FACE_PANE);
+        if (!type_is_any_function(pane.type)) return;
+        func_call(&pane, 2, &owner, &index);
+    }
+}
+
+// The pointer's state: root is VIDU_ROOT_OVER or VIDU_ROOT_ENGAGED, and the cell after each of
+// them holds the path of its face.
+static bool state_at(int root, const Cell* target, const Cell* path) {
+    const Cell* held = vidu_root(root + 1);
+    return face_same(vidu_root(root), target) && path_starts(held, path) && path_starts(path, held);
+}
+
+static void state_set(int root, const Cell* target, const Cell* path) {
+    *vidu_root(root) = *target;
+    *vidu_root(root + 1) = *path;
+}
+
+static void state_clear(int root) {
+    val_init_none(vidu_root(root));
+    Cell* held = vidu_root(root + 1);
+    if (held->type == T_BLOCK) ser_remove(val_series(held), 0, val_series(held)->tail);
+}
+
 // The face under the point (face units in the window face), or none; false when a detect ended it.
-static bool hit_test(ViduWindow* w, Cell* event, Cell* target, int* origin_x, int* origin_y) {
+// The block path, empty at the call, gains the pairs that lead to the face.
+static bool hit_test(ViduWindow* w, Cell* event, Cell* target, const Cell* path, int* origin_x, int* origin_y) {
     // The point is read once, so a detect that replaces the event further down does not move the
     // search. The running origin sums edges and offsets: with a window edge of 2x2 and a child
     // without a pane at 10x20, the origin is 12x22 and the point 15x30 becomes 3x8 in the child.
@@ -145,6 +199,8 @@
                     found = child;
                     *ser_append_cell(hit) = child;
                     *ser_append_cell(hit) = index;
+                    *ser_append_cell(val_series(path)) = face;
+                    *ser_append_cell(val_series(path)) = index;
                 }
             }
         } else if (pane.type == T_BLOCK || pane.type == T_OBJECT) {
@@ -234,7 +290,10 @@
         if ((e.code == EV_UP || e.code == EV_ALT_UP) && !face_is(vidu_root(VIDU_ROOT_ENGAGED))) return;
         Cell target;
         int ox, oy;
-        if (!hit_test(w, &event, &target, &ox, &oy)) return;
+        Cell path;
+        val_init_block(&path, ser_make_block(NoneCell, 0));
+        gc_protect_value(&path);
+        if (!hit_test(w, &event, &target, &path, &ox, &oy)) return;
         if (VaroWindows[e.window] != w) return;   // a detect closed the window
         GcProtect keep_target;
         gc_protect_value(&target);
@@ -242,28 +301,36 @@
             Cell over = *vidu_root(VIDU_ROOT_OVER);
             // Leaving comes before entering, and the over cell is cleared between them, which lets
             // the entering test below succeed within the same move.
-            if (face_is(&over) && !face_same(&over, &target)) {
+            if (face_is(&over) && !state_at(VIDU_ROOT_OVER, &target, &path)) {
+                gc_protect_value(&over);
+                // The target is an ancestor of the last face only when it lies in the same rows:
+                // from a child in one row onto the shared face in another, the first row is left.
+                bool same_rows = path_starts(vidu_root(VIDU_ROOT_OVER_PATH), &path);
+                // The last face is told in its own row, and the target's row is set again after it.
+                restore_rows(vidu_root(VIDU_ROOT_OVER_PATH));
                 int px, py;
                 face_window_offset(&over, &px, &py);
-                call_over(&over, false, e.x - px, e.y - py, face_is(&target) ? &target : nullptr);
-                val_init_none(vidu_root(VIDU_ROOT_OVER));
+                call_over(&over, false, e.x - px, e.y - py, face_is(&target) && same_rows ? &target : nullptr);
+                state_clear(VIDU_ROOT_OVER);
+                restore_rows(&path);
             }
             // Entering is reported once, or on each move when the window has the all-over flag.
-            // The engaged face is left out; it hears over or away through its engage instead.
+            // The engaged face is left out in the row it was pressed in; there it hears over or
+            // away through its engage instead.
             if (face_is(&target) && (!face_is(vidu_root(VIDU_ROOT_OVER)) || (w->flags & WIN_ALL_OVER)) &&
-                !face_same(&target, vidu_root(VIDU_ROOT_ENGAGED))) {
+                !state_at(VIDU_ROOT_ENGAGED, &target, &path)) {
                 call_over(&target, true, e.x - ox, e.y - oy, nullptr);
-                *vidu_root(VIDU_ROOT_OVER) = target;
+                state_set(VIDU_ROOT_OVER, &target, &path);
             }
         }
         int word;
         Cell receiver = target;
         if (e.code == EV_DOWN || e.code == EV_ALT_DOWN) {
             if (!face_is(&target)) return;
-            *vidu_root(VIDU_ROOT_ENGAGED) = target;
+            state_set(VIDU_ROOT_ENGAGED, &target, &path);
             // Cleared without a leaving call, so that the first move after the release reports
             // entering again.
-            val_init_none(vidu_root(VIDU_ROOT_OVER));
+            state_clear(VIDU_ROOT_OVER);
             word = e.code == EV_DOWN ? BW_DOWN : BW_ALT_DOWN;
             set_event_offset(&event, e.x - ox, e.y - oy);
         } else {
@@ -273,8 +340,12 @@
             Cell engaged = *vidu_root(VIDU_ROOT_ENGAGED);
             if (!face_is(&engaged)) return;
             receiver = engaged;
-            if (e.code == EV_MOVE) word = face_same(&engaged, &target) ? BW_OVER : BW_AWAY;
+            if (e.code == EV_MOVE) word = state_at(VIDU_ROOT_ENGAGED, &target, &path) ? BW_OVER : BW_AWAY;
             else word = e.code == EV_UP ? BW_UP : BW_ALT_UP;
+            // hit_test left a shared face in the row under the pointer; the offset and the engage
+            // need it in the pressed row.
+            gc_protect_value(&engaged);
+            restore_rows(vidu_root(VIDU_ROOT_ENGAGED_PATH));
             int px, py;
             face_window_offset(&engaged, &px, &py);
             set_event_offset(&event, e.x - px, e.y - py);
@@ -282,7 +353,7 @@
         call_engage(&receiver, word, &event);
         // The face stays engaged while its engage handles the release. Releasing either button
         // ends the engagement.
-        if (e.code == EV_UP || e.code == EV_ALT_UP) val_init_none(vidu_root(VIDU_ROOT_ENGAGED));
+        if (e.code == EV_UP || e.code == EV_ALT_UP) state_clear(VIDU_ROOT_ENGAGED);
         break;
     }
     case EV_KEY: case EV_SCROLL_LINE: case EV_SCROLL_PAGE: {
